The MOVEM test over interrupted runs trusts its uninterrupted reference almost blindly. It checks cycles, latches and the number of writes, but not which registers were loaded or what was stored where. A form that uses a wrong address or register order would pass, as long as it repeats the mistake after a resume. The list masks also read the same in both directions, and the PC-relative loads only fetch zeros. Please make the test check the registers and memory of each form, with data and masks that can expose such errors, and add some cases with literal values.

The MOVEM test compares every interrupted run with an uninterrupted one, so its strength depends on what is known about the uninterrupted one. At present that is little: `ext_word` ends at zero, `loop_flag` is 1, and the number of writes is zero for a load or `words` for a store. Directly afterwards the device is serialised into `end` and becomes the standard. Nothing says which registers received which words, or where the stored words landed.

A write count is a weak statement about a store. An indexed store that dropped its displacement would write the right number of words to the wrong place. A resumed run would most likely share that fault, because both handlers compute the address in the same way, and the two would agree. For loads the check is weaker still, because it only confirms that nothing is written.

The set-up hides two further errors. `prepare` fills memory from 0x2000 upward, but the PC-relative forms do not read there. The opcode is at 0x1000, the mask at 0x1002 and the displacement at 0x1004, so 0x4CBA with 0x0100 reads from 0x1104, and 0x4CBB with index word 0x2010 and D2 equal to 0x100 reads from 0x1114. Those words are zero, so each register in the list receives zero, and any other empty address would give the same result.

The masks are the second blind spot. 0xFFFF, 0x8001, 0x0000 and 0x7FFE are all unchanged when their bits are reversed. The predecrement store reads its list the other way round, with bit 0 naming A7, yet with these four masks a forward reading names the same registers. An expected result worked out from the mask would therefore not prove the reversal. At least one asymmetric mask is needed.

I give each row of `movem_cases` the address that its list starts from, as a literal. Computing it from the opcode and extension words would mean writing a small address decoder in the test, which could share a misunderstanding with the processor. A literal is easy to check by hand: 0x4CA9 starts from 0x2400 plus 0x10, which is 0x2410, and the indexed forms on A1 add D2 as well and give 0x2510. For the predecrement form the field holds the starting value of A1, and the list lies below it.

From that address, `expected` in the rig builds the final registers and the final low 64 KiB. It starts from the prepared registers and the saved copy `low`, and applies the transfers to them. It has to be called after `prepare` and before the run, because it takes the starting values from `cpu.regs`. I state that in its comment, since calling it late would quietly compare the processor with itself.

The layout rule is short. In every mode the listed registers lie in memory in the order D0 to A7, with the lowest-numbered register at the lowest address. The predecrement form only names them from the other end of the mask and begins at the starting address minus the total size. One ascending loop therefore covers all the forms, with the bit number mirrored for that mode. The order of the individual bus cycles is not part of this result, and I leave it to the existing log comparison.

Some rules deserve care. Word loads are sign-extended to the whole register, including address registers. After a postincrement load A1 holds the address past the list even if A1 itself was loaded, so the base is set after the loop. In a predecrement store, A1 goes to memory with its old value, which is why the stored values come from `cpu.regs` and not from the registers being built. An empty list moves nothing and leaves A1 at its starting value, which the same arithmetic gives without a special case.

A7 needs the active stack pointer, because the loop runs with sr 0x2700 and with 0x0000. The device publishes `reg_slot`, which maps register numbers 0 to 15 to entries of `regs` and follows the active stack. I use it for the mapping. So that the helper does not merely repeat the device's own choice, one separate case names the two entries by number: 15 in user state and 16 in supervisor state.

The new mask is 0x4A13. Take the word store 0x48A1, where A1 starts at 0x2400. Read in reverse, the mask names D1, D4, D6, A3, A6 and A7, which is six registers and twelve bytes, so the list starts at 0x23F4 and that word must be 0x2222, the low half of D1. A forward reading would put D0 there and leave 0x1111. The present lines never use such a mask, and would only count six writes in either case.

For the PC-relative forms the fill now starts at 0x1100, which is well clear of the few words of code at 0x1000. With mask 0x8001, the word form 0x4CBA loads D0 from 0x1104. Today that gives zero. With the fill, the word there is 0x4586, so D0 must end as 0x00004586. The odd multiplier still gives each word in the longer range its own value, and the words from 0x2000 upward stay as they are.

The comparison belongs beside the write count, before memory is restored. It compares all 17 entries of `regs`, so a register changed by mistake fails as surely as one that was not loaded. It also compares the whole low 64 KiB, which catches a stray write in that range, and reports the byte address of the first wrong word. All the existing checks stay, and the new mask goes through the interrupted runs too, so those cover an asymmetric list as well.

The helper is itself code that could be wrong, so three small cases state results as plain numbers. A long predecrement store of D0 and A1 from 0x13000 must leave 0x1234 and 0x5678 at 0x12FF8, then 0x0001 and 0x3000, with A1 at 0x12FF8. I choose a base above 64 KiB so that its high word is not zero. A PC-relative word load must take 0x8001 from 0x1104 and skip a register that is not in the list. The A7 case checks that the idle stack pointer keeps its value.

These cases also state cycle counts, from 4 cycles per access: 24 for the long store, 24 for the PC-relative word load of two registers, and 20 for a single long load through A1. The main cost is time, because a fifth mask adds a quarter to the number of combinations in a loop that builds two devices for each budget. I accept that, because one asymmetric mask is enough to separate the two reading directions and more would add little.

@@ -1,5 +1,6 @@
-// MOVEM resumed after every access of full and sparse lists, and the record
-// latches that the byte-move, register-list and address-move forms leave.
+// MOVEM checked against the registers and memory its list names and resumed
+// after every access of full and sparse lists, and the record latches that the
+// byte-move, register-list and address-move forms leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,24 +38,25 @@
 struct movem_case {
     uint16_t opcode;
     std::vector<uint16_t> ext;
+    uint32_t ea; // where the list starts; a -(A1) store ends just below it
 };
 // The indexed stores use 0x2810, whose bit 11 selects D2.L instead of D2.W; with D2 = 0x100 the
-// address is the same either way.
+// address is the same either way. The PC-relative forms count from their extension word at 0x1004.
 const movem_case movem_cases[] = {
-    {0x4C91, {}},       {0x4C99, {}},
-    {0x4CA9, {0x0010}}, {0x4CB1, {0x2010}},
-    {0x4CB8, {0x3000}}, {0x4CB9, {0x0000, 0x3000}},
-    {0x4CBA, {0x0100}}, {0x4CBB, {0x2010}},
-    {0x4CD1, {}},       {0x4CD9, {}},
-    {0x4CE9, {0x0010}}, {0x4CF1, {0x2010}},
-    {0x4CF8, {0x3000}}, {0x4CF9, {0x0000, 0x3000}},
-    {0x4CFA, {0x0100}}, {0x4CFB, {0x2010}},
-    {0x4891, {}},       {0x48A1, {}},
-    {0x48A9, {0x0010}}, {0x48B1, {0x2810}},
-    {0x48B8, {0x3000}}, {0x48B9, {0x0000, 0x3000}},
-    {0x48D1, {}},       {0x48E1, {}},
-    {0x48E9, {0x0010}}, {0x48F1, {0x2810}},
-    {0x48F8, {0x3000}}, {0x48F9, {0x0000, 0x3000}},
+    {0x4C91, {}, 0x2000},       {0x4C99, {}, 0x2000},
+    {0x4CA9, {0x0010}, 0x2410}, {0x4CB1, {0x2010}, 0x2510},
+    {0x4CB8, {0x3000}, 0x3000}, {0x4CB9, {0x0000, 0x3000}, 0x3000},
+    {0x4CBA, {0x0100}, 0x1104}, {0x4CBB, {0x2010}, 0x1114},
+    {0x4CD1, {}, 0x2000},       {0x4CD9, {}, 0x2000},
+    {0x4CE9, {0x0010}, 0x2410}, {0x4CF1, {0x2010}, 0x2510},
+    {0x4CF8, {0x3000}, 0x3000}, {0x4CF9, {0x0000, 0x3000}, 0x3000},
+    {0x4CFA, {0x0100}, 0x1104}, {0x4CFB, {0x2010}, 0x1114},
+    {0x4891, {}, 0x2000},       {0x48A1, {}, 0x2400},
+    {0x48A9, {0x0010}, 0x2410}, {0x48B1, {0x2810}, 0x2510},
+    {0x48B8, {0x3000}, 0x3000}, {0x48B9, {0x0000, 0x3000}, 0x3000},
+    {0x48D1, {}, 0x2000},       {0x48E1, {}, 0x2400},
+    {0x48E9, {0x0010}, 0x2410}, {0x48F1, {0x2810}, 0x2510},
+    {0x48F8, {0x3000}, 0x3000}, {0x48F9, {0x0000, 0x3000}, 0x3000},
 };
 
 // Sets up one MOVEM and keeps a copy of low memory, so that the same instruction can be run many
@@ -66,7 +68,9 @@
         cpu.init();
         // The odd multiplier gives every word in the range a different value, so a transfer from
         // the wrong address shows up in the data. At 0x2000 the word is 0xE000 ^ 0x5A5A = 0xBA5A.
-        for (uint32_t a = 0x2000; a < 0x6000; a += 2) bus.set_word(a, uint16_t(a * 0x9E37u ^ 0x5A5A));
+        // The range starts at 0x1100, past the code, because the PC-relative loads read from 0x1104
+        // and 0x1114.
+        for (uint32_t a = 0x1100; a < 0x6000; a += 2) bus.set_word(a, uint16_t(a * 0x9E37u ^ 0x5A5A));
         // The register mask comes directly after the opcode, ahead of the extension words of the
         // address.
         std::vector<uint16_t> words = {c.opcode, mask};
@@ -96,6 +100,42 @@
         low.assign(bus.mem.words.begin(), bus.mem.words.begin() + 0x8000);
     }
     void undo() { std::copy(low.begin(), low.end(), bus.mem.words.begin()); }
+    // The registers and low memory that the prepared instruction must leave, worked out from the
+    // case. The starting values come from cpu.regs and low, so call it after prepare and before run.
+    struct outcome {
+        std::vector<uint32_t> regs;
+        std::vector<uint16_t> low;
+    };
+    outcome expected(const movem_case &c, uint16_t mask) const {
+        outcome o{std::vector<uint32_t>(cpu.regs, cpu.regs + 17), low};
+        const bool load = (c.opcode & 0x0400) != 0;
+        const bool is_long = (c.opcode & 0x0040) != 0;
+        const bool up = (c.opcode & 0x0038) == 0x0018;   // (A1)+
+        const bool down = (c.opcode & 0x0038) == 0x0020; // -(A1)
+        const uint32_t size = is_long ? 4 : 2;
+        const uint32_t bytes = uint32_t(__builtin_popcount(mask)) * size;
+        // In every mode the registers lie in memory from D0 up to A7. The -(A1) form only names
+        // them from the other end of the mask.
+        uint32_t at = down ? c.ea - bytes : c.ea;
+        for (int n = 0; n < 16; ++n) {
+            if (!((mask >> (down ? 15 - n : n)) & 1)) continue;
+            const size_t slot = cpu.reg_slot[n];
+            const size_t w = at / 2;
+            if (load) {
+                o.regs[slot] = is_long ? ((uint32_t(low[w]) << 16) | low[w + 1]) : m68000_device::sext16(low[w]);
+            } else {
+                // The value from before the instruction, also for A1 in a -(A1) store.
+                const uint32_t v = cpu.regs[slot];
+                if (is_long) o.low[w] = uint16_t(v >> 16);
+                o.low[is_long ? w + 1 : w] = uint16_t(v);
+            }
+            at += size;
+        }
+        // Last, because the increment also replaces an A1 that the list loaded.
+        if (up) o.regs[9] = c.ea + bytes;
+        if (down) o.regs[9] = c.ea - bytes;
+        return o;
+    }
     // Takes the device as a parameter because the test drives three of them over one bus.
     void run(m68000_device &c, int32_t budget, bool resume) {
         c.cycles_left = budget;
@@ -111,11 +151,13 @@
     bus.logging = true;
     for (const movem_case &mc : movem_cases) {
         const m68000_state_info &info = m68000_states[cpu.decode_table[mc.opcode]];
-        // The masks are the full list, its two ends, the empty list, and all but the ends.
-        for (uint16_t mask : {0xFFFF, 0x8001, 0x0000, 0x7FFE}) {
+        // The masks are the full list, its two ends, the empty list, all but the ends, and one that
+        // names other registers when it is read in reverse, which the first four do not.
+        for (uint16_t mask : {0xFFFF, 0x8001, 0x0000, 0x7FFE, 0x4A13}) {
             for (uint16_t sr : {0x2700, 0x0000}) {
                 SCOPED_TRACE(std::string(info.stem) + " mask " + std::to_string(mask) + " sr " + std::to_string(sr));
                 prepare(mc, mask, sr);
+                const outcome want = expected(mc, mask);
                 const std::vector<uint8_t> start = image(cpu);
                 bus.log.clear();
                 run(cpu, 100000, false);
@@ -135,6 +177,11 @@
                 size_t writes = 0;
                 for (const auto &e : bus.log) writes += e.write;
                 EXPECT_EQ(writes, load ? 0 : words);
+                // The resumed runs are only compared with this one, so its registers and memory
+                // have to be right in themselves.
+                EXPECT_EQ(std::vector<uint32_t>(cpu.regs, cpu.regs + 17), want.regs);
+                const auto bad = std::mismatch(want.low.begin(), want.low.end(), bus.mem.words.begin()).first;
+                EXPECT_TRUE(bad == want.low.end()) << "wrong word at " << 2 * (bad - want.low.begin());
                 // Cleared here and on the resumed device before their images are taken, so that
                 // unspent budget cannot make them differ.
                 cpu.cycles_left = 0;
@@ -236,6 +283,51 @@
     EXPECT_EQ(cpu.movem_reg, 16u);
 }
 
+// In the reversed list bit 15 names D0 and bit 6 names A1. A1 is stored with the value it had
+// before the instruction, whose high word is not zero here.
+TEST_F(move_misc, PredecrementLongStoreWritesTheOldBase) {
+    code(0x1000, {0x48E1, 0x8040, 0x4E71, 0x4E71}); // MOVEM.L D0/A1,-(A1)
+    cpu.regs[0] = 0x12345678;
+    cpu.regs[9] = 0x13000;
+    start_at(0x1000);
+    EXPECT_EQ(run_state(), 8 + 8 * 2);
+    EXPECT_EQ(bus.word(0x12FF8), 0x1234); // D0 at the lower address, high word first
+    EXPECT_EQ(bus.word(0x12FFA), 0x5678);
+    EXPECT_EQ(bus.word(0x12FFC), 0x0001);
+    EXPECT_EQ(bus.word(0x12FFE), 0x3000);
+    EXPECT_EQ(cpu.regs[9], 0x12FF8u);
+}
+
+// The displacement word is at 0x1004, after the mask, and the address counts from there.
+TEST_F(move_misc, ProgramRelativeLoadCountsFromTheDisplacement) {
+    code(0x1000, {0x4CBA, 0x0009, 0x0100, 0x4E71, 0x4E71}); // MOVEM.W $100(PC),D0/D3
+    bus.set_word(0x1104, 0x8001);
+    bus.set_word(0x1106, 0x7777);
+    cpu.regs[1] = 0x55555555;
+    start_at(0x1000);
+    EXPECT_EQ(run_state(), 16 + 4 * 2);
+    EXPECT_EQ(cpu.regs[0], 0xFFFF8001u);
+    EXPECT_EQ(cpu.regs[1], 0x55555555u); // not in the list
+    EXPECT_EQ(cpu.regs[3], 0x7777u);
+}
+
+// A7 in a list is the stack pointer of the current state: entry 15 for the user, 16 for the
+// supervisor. The other one keeps its value.
+TEST_F(move_misc, ListedA7IsTheActiveStackPointer) {
+    for (uint16_t sr : {0x0000, 0x2700}) {
+        const bool supervisor = (sr & 0x2000) != 0;
+        code(0x1000, {0x4CD1, 0x8000, 0x4E71, 0x4E71}); // MOVEM.L (A1),A7
+        bus.set_long(0x2000, 0x00012344);
+        cpu.regs[9] = 0x2000;
+        cpu.regs[15] = 0x5000;
+        cpu.regs[16] = 0x5800;
+        start_at(0x1000, sr);
+        EXPECT_EQ(run_state(), 12 + 8);
+        EXPECT_EQ(cpu.regs[15], supervisor ? 0x5000u : 0x12344u);
+        EXPECT_EQ(cpu.regs[16], supervisor ? 0x12344u : 0x5800u);
+    }
+}
+
 // The fault comes before the first register is picked, so D0 and the whole list in ext_word are
 // left as they were.
 TEST_F(move_misc, OddListAddressLoadsNothing) {
